The test of the general help checks the exit status and the opening usage words, but not that the output lists the general options, the general exit statuses and the general examples. A language that loses one of these would go unnoticed. Check them in the three languages.

HelpInEachLanguage runs `--help` with `--lang` 1 to 3 into `general`, then asserts status 0 and that the output starts with the translated usage words. After that the test turns to the entries of `commandSpecs()`. The general help also has content of its own, which `CommandSpecs.h` exposes as `generalOptions()`, `generalExitCodes()` and `generalExamples()`. I want that content checked right after the usage words, once per language.

I take the expectations from those three functions and do not type names into the test, so a new general option or example is covered as soon as it is in the table. Comparing the output with `generalHelp()` as a whole is the other choice. That would need the test process to install the same translation, and it would still pass if `generalHelp()` itself skipped a table. I leave the translated meanings and the headings alone, because only names, numbers and examples are the same in the three languages.

The row layout of the general help is probably that of the command help, but I don't want to depend on its exact spacing. An exit status therefore has to start an indented line and be followed by spaces and some text. An example has to fill an indented line alone, so that it can be copied whole, and it may be the last line of the output. `QRegularExpression::escape` is needed there because examples can contain dots and other special characters. An empty table would make its loop pass without checking anything, so each table must also be non-empty.

Suppose the output has a line `  0  Success`: for code 0 the pattern `\n +0 +\S` matches it. If that row disappears from the Chinese output while the usage line stays, the two present assertions still pass, whereas the new one fails and prints 0 under the trace `language 1`. Likewise, if `--version` is in `generalOptions()` but missing from the output, the failure names that option.

@@ -51,6 +51,8 @@
 // `help CMD` and --help in each language: the words are translated, the
 // command and option names, the exit statuses and the examples are not, and
 // Chinese lines wrap within the terminal without a mark starting a line.
+// The general help lists its own options, exit statuses and examples as well,
+// each example alone on its line.
 TEST_F(HelpAndManPage, HelpInEachLanguage) {
     const Words usage{"用法：brenvik-cli ", "用法：brenvik-cli ", "Usage: brenvik-cli "};
     const Words options{"\n选项：\n", "\n選項：\n", "\nOptions:\n"};
@@ -62,6 +64,20 @@
         ASSERT_EQ(general.status, 0) << general.err.toStdString();
         EXPECT_TRUE(general.out.startsWith(QString::fromUtf8(usage[l - 1])))
             << general.out.toStdString();
+        // What the general help tells besides the commands.
+        EXPECT_FALSE(cli::generalOptions().empty());
+        EXPECT_FALSE(cli::generalExitCodes().empty());
+        EXPECT_FALSE(cli::generalExamples().empty());
+        for (const auto &o : cli::generalOptions())
+            EXPECT_TRUE(general.out.contains(QString::fromStdString(" " + o.name))) << o.name;
+        for (const auto &[code, meaning] : cli::generalExitCodes())
+            EXPECT_TRUE(general.out.contains(
+                QRegularExpression(QString("\\n +%1 +\\S").arg(code))))
+                << code;
+        for (const auto &e : cli::generalExamples())
+            EXPECT_TRUE(general.out.contains(QRegularExpression(
+                "\\n +" + QRegularExpression::escape(QString::fromStdString(e)) + "(\\n|$)")))
+                << e;
         for (const auto &cmdSpec : cli::commandSpecs()) {
             SCOPED_TRACE(cmdSpec.name);
             const QString name = QString::fromStdString(cmdSpec.name);
